cluster_simplify lets vertices that no triangle draws affect its result. An input vertex outside every whole triangle still joins a cluster and pulls its mean, and a cluster whose triangles all collapse stays behind as a loose vertex. The copy is meant to be cheap, yet it carries dead vertices, and its bounds can be too large. Only vertices used by whole input triangles should count towards clusters, and a non-empty result should hold only vertices its triangles use, in the same relative order, with indices renumbered to match. Malformed meshes must still come back unchanged.

The vertex loop in cluster_simplify runs from 0 to n and turns every entry of mesh.positions into a CellKey. It never asks whether a triangle refers to that vertex. The triangle loop comes later and is the only place that reads the index list, so by the time the function knows what is drawn, the clusters already exist.

That order causes two related faults. The first is on the input side: a vertex that no triangle names still joins a cluster, and the opening comment says that a cluster sums the attributes of its vertices and averages them. An undrawn vertex therefore shifts a corner that is drawn. As the header describes it, uv0, joints and weights come from the cluster's first vertex, so a loose vertex with a low number can decide those too.

The second fault is on the output side. The triangle loop skips a triangle as soon as two of its corners share a cluster, which is right, but nothing afterwards looks at the clusters which that skip leaves without any triangle. The final check only handles the case where out.indices is empty. If even one triangle survives, out is returned with every cluster in it, used or not.

A small example shows the second fault. Take cell 1 and six positions without an index list. The first three are (0.25, 0.5, 0.5), (0.5, 0.25, 0.5) and (0.75, 0.75, 0.5), and the last three are (2.5, 0.5, 0.5), (5.5, 0.5, 0.5) and (2.5, 3.5, 0.5). The first triangle falls into one cell and collapses, while the second keeps three separate cells. Today the result has four positions and the indices 1, 2, 3, and position 0 is the orphan at (0.5, 0.5, 0.5). Bounds taken over the positions then start at x = 0.5, although nothing is drawn left of x = 2.5. With the change the result has three positions and the indices 0, 1, 2, and the bounds start at x = 2.5.

The example for the first fault needs an indexed mesh. Again with cell 1, let vertex 0 be (0.25, 0.5, 0.5) and unused, and let the only triangle use vertices 1, 2 and 3 at (0.75, 0.5, 0.5), (3.5, 0.5, 0.5) and (0.5, 3.5, 0.5). Vertices 0 and 1 share a cell, so today their mean puts the drawn corner at x = 0.5. Once vertex 0 is ignored, the cluster holds vertex 1 alone and the corner stays at x = 0.75.

The two faults need separate treatment, because neither remedy covers the other. Ignoring undrawn input vertices does not help with a triangle that collapses, since its corners are legitimately used and only lose their purpose after clustering. Cleaning up the output does not help with a mean that has already been pulled aside. So I want one step before the clustering and one after the triangles are known.

For the step before, used_vertices walks the corners and marks the vertices they name. The present triangle loop advances by three while i + 2 < corners, which means that one or two leftover corners at the end are ignored. The helper rounds corner_count down to a multiple of three, so it looks at exactly the same corners. A vertex named only by such a leftover index counts as unused, which is correct because that index never forms a triangle.

This pass also has to look at each index before it can mark anything, so the range check belongs there. Today the v >= n check sits inside the triangle loop and returns mesh after all the clustering work is done. The helper returns an empty vector for an index out of range, and cluster_simplify returns the mesh at once. An empty vector is an unambiguous signal here, because a mesh without positions has already been returned by the check above. A mesh with three positions and the indices 0, 1, 7 still comes back as a copy of the input, only sooner. The triangle loop can then read cluster_of without a check of its own.

For the step after, I considered giving a cluster its output number when the first kept triangle mentions it. That would avoid orphans without compaction, but it would order vertices by triangle and not by cluster, so even a mesh with no orphans would come out in a different order. I would rather leave such results alone. I also considered postponing the sums until the triangles are known, but that rearranges most of the function for a modest saving in memory.

Compaction in place is simpler. drop_unused_vertices marks the vertices of the result with the same used_vertices helper, gives each one a new number by counting the used vertices before it, rewrites the indices, and closes the gaps in each attribute array. The new numbers rise with the old ones. The rotation that puts a triangle's smallest index first therefore still holds after renumbering, and if every cluster is used, each number maps to itself and the arrays keep their contents.

keep_used works on one attribute at a time. The write position never passes the read position, so no entry is overwritten before it has been read. An attribute that the mesh does not have is an empty vector, and the loop leaves it empty without a special case. Positions, normals, uv0, colors, joints and weights all go through it, because they must stay the same length. Tangents are absent from the list because the simplified mesh does not carry them.

The call has to come after the check for empty out.indices. used_vertices treats a mesh without indices as a plain list of triangles, so on a result whose triangles have all gone it would mark vertices as used by mistake. That case already returns an empty mesh with the usage kept, and it continues to do so. In the vertex loop, an unused vertex leaves its cluster_of entry at 0, which is harmless because no whole triangle ever reads it.

Callers can notice that vertex_count drops, that indices are smaller, and that a merged corner moves or takes other attributes where a loose vertex used to share its cell. The callers in prop_detail.cpp and lighter_meshes.cpp build shadow and distance copies, for which this is the wanted result. I expect none of them to match output vertices to cells, but that still has to be checked. The extra cost is linear in the number of corners and vertices.

A test should pin down both examples: three positions with the indices 0, 1, 2 for the collapsed triangle, and x = 0.75 for the corner beside the loose vertex. It is also worth giving the first example normals and joints with weights, and checking that each array has three entries which belong to the surviving vertices. A last case should confirm that a mesh whose clusters are all used keeps its vertex order, and that an index out of range still returns the input.

@@ -1,9 +1,10 @@
 /*
  * Reduces a mesh by merging all vertices that fall into the same cell of a grid. The first pass
- * assigns each vertex to a cluster and sums its attributes, the second turns the sums into
- * averages, and the third rewrites the triangles in cluster numbers, dropping collapsed and
- * repeated ones. A larger cell gives a coarser mesh. The input is never modified; it is returned
- * as a copy when it can't be simplified.
+ * finds the vertices that triangles use; the others are ignored. The second assigns each used
+ * vertex to a cluster and sums its attributes, the third turns the sums into averages, and the
+ * fourth rewrites the triangles in cluster numbers, dropping collapsed and repeated ones. The
+ * last removes the clusters that no remaining triangle uses. A larger cell gives a coarser mesh.
+ * The input is never modified; it is returned as a copy when it can't be simplified.
  */
 #include "eng/render/mesh_simplify.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,58 @@
     return m.joints[v][best];
 }
 
+// Without an index list the corners are the vertices themselves, in order.
+std::size_t vertex_at(const Mesh& m, std::size_t corner) {
+    return m.indexed() ? m.indices[corner] : corner;
+}
+
+// One entry per vertex: 1 if a whole triangle uses it, 0 if none does. Empty when an index is out
+// of range.
+std::vector<std::uint8_t> used_vertices(const Mesh& m) {
+    std::vector<std::uint8_t> used(m.positions.size(), 0);
+    // One or two corners left over at the end form no triangle: of 8 corners, 6 count.
+    const std::size_t corners = m.corner_count() / 3 * 3;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t v = vertex_at(m, i);
+        if (v >= used.size())
+            return {};
+        used[v] = 1;
+    }
+    return used;
+}
+
+// Closes the gaps that unused entries leave, keeping the order. An entry only ever moves towards
+// the front, so none is overwritten before it is read. An absent attribute stays empty.
+template <typename T>
+void keep_used(std::vector<T>& values, const std::vector<std::uint8_t>& used) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (used[i])
+            values[count++] = values[i];
+    values.resize(count);
+}
+
+// For an indexed mesh without tangents, as cluster_simplify builds it.
+void drop_unused_vertices(Mesh& m) {
+    const std::vector<std::uint8_t> used = used_vertices(m);
+    // A vertex's new number is how many used ones come before it: used 0, 1, 1 gives 0, 0, 1.
+    // The order stays, so the smallest index of a triangle still leads.
+    std::vector<std::uint32_t> new_number(used.size());
+    std::uint32_t count = 0;
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        new_number[v] = count;
+        count += used[v];
+    }
+    for (std::uint32_t& index : m.indices)
+        index = new_number[index];
+    keep_used(m.positions, used);
+    keep_used(m.normals, used);
+    keep_used(m.uv0, used);
+    keep_used(m.colors, used);
+    keep_used(m.joints, used);
+    keep_used(m.weights, used);
+}
+
 // Floor rather than a cast: a cast rounds towards zero and would make the cell around the origin
 // twice as wide. -0.5 with cell 1 lands in -1. The quotient must fit 32 bits.
 std::int32_t cell_of(float p, float cell) {
@@ -63,6 +117,10 @@
     // Written as a negation so that NaN is turned away too.
     if (!(cell > 0.0f) || mesh.positions.empty())
         return mesh;
+    const std::vector<std::uint8_t> used = used_vertices(mesh);
+    // There are positions, so this is empty only for an index out of range.
+    if (used.empty())
+        return mesh; // a malformed mesh is left alone
     const std::size_t n = mesh.positions.size();
     const bool has_normals = mesh.normals.size() == n;
     const bool has_colors = mesh.colors.size() == n;
@@ -75,6 +133,10 @@
     std::vector<std::uint32_t> members;
     std::unordered_map<CellKey, std::uint32_t, CellKeyHash> clusters;
     for (std::size_t v = 0; v < n; ++v) {
+        // A vertex that is never drawn must not pull on the mean of those that are. Its entry in
+        // cluster_of stays 0 and is never read.
+        if (!used[v])
+            continue;
         const glm::vec3& p = mesh.positions[v];
         const CellKey key{cell_of(p.x, cell), cell_of(p.y, cell), cell_of(p.z, cell),
                           strongest_joint(mesh, v)};
@@ -130,12 +192,9 @@
     const std::size_t corners = mesh.corner_count();
     for (std::size_t i = 0; i + 2 < corners; i += 3) {
         std::array<std::uint32_t, 3> t{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t v = mesh.indexed() ? mesh.indices[i + k] : i + k;
-            if (v >= n)
-                return mesh; // a malformed mesh is left alone
-            t[k] = cluster_of[v];
-        }
+        // In range, as used_vertices has looked at every one of these corners.
+        for (std::size_t k = 0; k < 3; ++k)
+            t[k] = cluster_of[vertex_at(mesh, i + k)];
         // Two corners in one cluster leave a line or a point, which covers nothing.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             continue;
@@ -148,6 +207,9 @@
     // Vertices without an index list would read as triangles of their own.
     if (out.indices.empty())
         return Mesh{{}, {}, {}, {}, {}, {}, {}, {}, mesh.usage};
+    // A part smaller than a cell collapses to a cluster without triangles, which would still be
+    // uploaded and widen the bounds.
+    drop_unused_vertices(out);
     return out;
 }
 
